The Adjust Stock dialog shows only the current stock, so with "Add to current stock" a user has to work out the resulting quantity in their head. Show the resulting stock under the current one as the type or number changes, and show no result while the number is not acceptable.

The dialog states the stock as a fixed hint, "Current: %1 %2", built once from `product.quantity_on_hand` and `product.unit`. Changing the adjustment type only switches the caption between "New Quantity" and "Quantity to Add". The same typed number therefore means two very different things, and the only cue is that caption. With 12 pcs held and 12 in the field, setting leaves 12 while adding gives 24, yet the hint reads "Current: 12 pcs" in both cases. I want a second hint beneath it that reads "Stock after: 12 pcs" in the first case and "Stock after: 24 pcs" in the second.

The result depends on the type and on the number, so one function computes it and both `currentIndexChanged` and `textChanged` call it. It also runs once while the dialog is built, so that the hint is there before anything is touched. I considered extending the caption's lambda, but that lambda hears only the type and would miss typing. Clearing the field on a change of type would also draw attention to the new meaning, but it would discard a number the user may have typed already.

The number has to come from `input->reading()`, because the rule given to `AmountInput` accepts negative whole numbers and refuses fractions. Adding -3 to 12 gives "Stock after: 9 pcs", while "7.9" or an empty field leaves the new hint blank instead of showing a stale or truncated figure. The label keeps its place in the layout when blank, so the body should not jump. The function copies the quantity and the unit, since `product` may refer to a model row that a reload replaces while the dialog is open.

The hint starts from the stock known when the dialog opens. `correctStock()` judges the change against the stock held when it is called, so a sale in between can make an addition end at a different number; I accept that, because "Current" has the same limit. A test should pin down both types with the same number, a negative addition, and the blank hint for "7.9", then a valid number bringing the text back.

@@ -404,10 +404,29 @@
     dialog->bodyLayout()->addWidget(
         ui::label(QStringLiteral("Current: %1 %2").arg(product.quantity_on_hand).arg(product.unit),
                   QStringLiteral("fieldHint"), b));
+    auto* after = ui::label(QString(), QStringLiteral("fieldHint"), b);
+    dialog->bodyLayout()->addWidget(after);
     connect(type, &QComboBox::currentIndexChanged, dialog, [type, caption] {
         caption->setText(type->currentData() == QStringLiteral("add") ? QStringLiteral("Quantity to Add")
                                                                       : QStringLiteral("New Quantity"));
     });
+
+    // With 12 on hand, a typed 12 leaves 12 when set and 24 when added, so the result is spelled
+    // out. It is blank while the number is not acceptable. Quantity and unit are copied, because
+    // product may refer to a row that a reload replaces.
+    const auto showAfter = [type, input, after, held = product.quantity_on_hand, unit = product.unit] {
+        const amounts::Reading reading = input->reading();
+        if (!reading.ok()) {
+            after->clear();
+            return;
+        }
+        const qint64 n = qint64(*reading.value);
+        const bool add = type->currentData() == QStringLiteral("add");
+        after->setText(QStringLiteral("Stock after: %1 %2").arg(add ? held + n : n).arg(unit));
+    };
+    connect(type, &QComboBox::currentIndexChanged, dialog, showAfter);
+    connect(quantity, &QLineEdit::textChanged, dialog, showAfter);
+    showAfter();
 
     QPushButton* apply = dialog->addButtons(QStringLiteral("Apply"), QStringLiteral("applyAdjustButton")).second;
     connect(input, &AmountInput::changed, apply, [apply, input] { apply->setEnabled(input->acceptable()); });
